The music fuzzer plays every input as a single string that starts from default settings and an empty queue. The game plays many strings in one run: tempo, octave, length and mode carry over from one string to the next, and a string can start while earlier notes are still queued. Please make inputs that contain line breaks also play as such a run, one string per line, ending at the first error. Carried settings and a shared, partly filled queue must lose, double or change nothing. The present checks stay, and inputs without line breaks are checked as today.

Interpret builds a fresh LimitedSink and a default Outcome on each call, so InterpretMusic always starts from the default MusicState and an empty queue. LLVMFuzzerTestOneInput makes three such calls and compares their outcomes. None of them exercises the start of a string under conditions that another string has left behind. That situation is normal in the program: MusicState is set once at program start and never reset, and a command in one string still holds in the next.

The queue matters as much as the settings. The three calls do cover a queue that fills in the middle of a string, but never one that already holds entries when InterpretMusic is entered. A mistake in the handling of a string's first command with a full queue could therefore go unnoticed, as could one that only shows up when the settings come from an earlier string.

I need a way to put several strings into one input. A line break suits this: it is a single byte, the fuzzer can insert it easily, and it needs no length prefix that would change the meaning of existing inputs. The whole input still goes through the three present comparisons with its line breaks included. The run is an additional check, made only when the input contains a line break, because a run of one string would repeat the comparison of an unlimited queue with a small one.

The tempting check is to compare the run with the same strings joined into one. I reject it because joining can change the meaning: digits at the start of one string could continue a number at the end of the previous one, and a blank between them does not help, since the respelled comparison expects blanks to change nothing. Instead I interpret each line alone, with an unlimited queue and the carried settings, and collect its entries as the expected result. The same line also goes into the sink that the whole run shares. Error and settings are compared after each line, and the complete list of entries once at the end, which avoids copying a growing list for every line.

This needs the try block separated from the creation of the sink. Play takes the state and the sink by reference, keeps the three checks on the stop, and returns the error number or nothing. Interpret calls Play and gains a starting state that defaults to MusicState's own defaults, so the three existing calls mean what they mean now. Its checks on entries and settings then also cover every line of a run.

Take 19 repetitions of the letter C followed by a line break, which is 38 bytes. Today this is one string of 38 bytes, and the small queue has capacity 1 + 38 % 38, which is 1. With the run, the same input is also played as 20 strings, the last one empty, through one shared queue of capacity 1. If C queues a note, as I expect, the second string already finds the queue full at its first entry. For the four bytes "L8", line break, "C", the second string starts with a default_length of 8 instead of 4, assuming L8 is the length command, and the shared queue has capacity 5.

Edge cases are few. Consecutive line breaks and a trailing one give empty strings, which are interpreted like any other. An error ends the run, because a ProgramStop ends the program, so no later string would be played. The entries queued before the error are still compared.

The run should pin down three things: the same error, the same settings after each string, and the same entries in the same order. I still have to check that LimitedSink::AllEntries returns played entries ahead of queued ones, since the final comparison depends on that order.

@@ -3,6 +3,8 @@
 // their ranges, or stops with "Illegal function call" from one of the sound code's call sites,
 // keeping what it queued before. A queue that fills up and makes the interpreter read a command
 // again loses and doubles nothing, and blanks and lower case change nothing.
+// An input with line breaks is also played as one run of strings, a line each: every string
+// starts from the settings and the queue that the one before it left.
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -82,17 +84,27 @@
   FUZZ_CHECK(state.octave >= 0 && state.octave <= sound::kMaxOctave);
 }
 
-Outcome Interpret(std::string_view music, std::size_t capacity) {
-  LimitedSink sink(capacity);
-  Outcome outcome;
+// Interprets `music` into `sink`; returns the error number if that stops the program.
+std::optional<std::uint16_t> Play(std::string_view music, sound::MusicState& state,
+                                  LimitedSink& sink) {
   try {
-    sound::InterpretMusic(music, outcome.state, sink);
+    sound::InterpretMusic(music, state, sink);
   } catch (const console::ProgramStop& stop) {
     FUZZ_CHECK(stop.kind == console::StopKind::kFatal);
     FUZZ_CHECK(stop.error_number == console::kIllegalFunctionCall);
     FUZZ_CHECK(stop.site.offset >= 0x0300 && stop.site.offset <= 0x03FF);
-    outcome.error = stop.error_number;
+    return stop.error_number;
   }
+  return std::nullopt;
+}
+
+// The outcome of one string that starts from the settings `start` and an empty queue.
+Outcome Interpret(std::string_view music, std::size_t capacity,
+                  const sound::MusicState& start = {}) {
+  LimitedSink sink(capacity);
+  Outcome outcome;
+  outcome.state = start;
+  outcome.error = Play(music, outcome.state, sink);
   outcome.entries = sink.AllEntries();
   CheckEntries(outcome.entries);
   CheckState(outcome.state);
@@ -111,6 +123,27 @@
   return respelled;
 }
 
+// Plays the lines of `input` in turn into one small queue, up to the first error. Each must do
+// what it does alone with an unlimited queue and the same starting settings.
+void CheckRun(std::string_view input) {
+  LimitedSink shared(1 + input.size() % sound::kQueueCapacity);
+  sound::MusicState state;
+  std::vector<sound::QueueEntry> expected;
+  std::string_view rest = input;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view music = rest.substr(0, end);
+    const Outcome alone = Interpret(music, SIZE_MAX, state);
+    expected.insert(expected.end(), alone.entries.begin(), alone.entries.end());
+    const std::optional<std::uint16_t> error = Play(music, state, shared);
+    FUZZ_CHECK(error == alone.error);
+    FUZZ_CHECK(state == alone.state);
+    if (error || end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  FUZZ_CHECK(shared.AllEntries() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +151,6 @@
   const Outcome unlimited = Interpret(music, SIZE_MAX);
   FUZZ_CHECK(Interpret(music, 1 + size % sound::kQueueCapacity) == unlimited);
   FUZZ_CHECK(Interpret(Respelled(music), sound::kQueueCapacity) == unlimited);
+  if (music.find('\n') != std::string_view::npos) CheckRun(music);
   return 0;
 }
